A viewport added with a fit to the model gets no fitted scale when the model's extents lie away from the origin but have no size, for example a single point at (5, 5). It then simply keeps the scale it had. Such a model should be shown at the same default size that an empty model gets, centred on its own extents. Other fits should keep their present results.

The fitted branch of BlockAddViewport takes the model's extents m and divides their width and height by those of the paper rectangle. It keeps the larger factor in fit and passes kFitMargin * fit to SetView. The only provision for a model without size is m.IsZero(), which replaces the extents by a square of 100 by 100. IsZero is true only when all four values are exactly 0, so it recognises extents that were never set. It does not recognise extents that have a position but no size.

Take paper 10 by 5 and a model whose extents are (5, 5)-(5, 5). IsZero is false, both factors are 0, and SetView receives the scale 0, which means that the viewport keeps its scale. For a new viewport that is 1, so the window shows 10 by 5 model units around the point. An empty model on the same paper gives factors 10 and 20 and the scale 20.4. How far the view reaches therefore depends on whether the model is empty or holds one point, which is hard to justify to someone who asked for a fit.

I could widen the IsZero test to a check that width and height are both 0, and then replace m. That would lose the centre unless the square were built around it, and it would miss a related case. With paper 10 by 0 and a vertical line 100 long, the model has a height, but only the width counts, so fit is 0 again. Testing the resulting factor covers both cases. I move the two divisions into a helper, FitFactor, call it with the model's size, and call it again with the default size when the first result is not above 0. The centre still comes from m. The 100 becomes a named constant because it is now needed in both fallbacks.

With these lines, the point at (5, 5) on paper 10 by 5 gives 0 first, then 20 from the default square. The scale is 20.4, and the viewport shows 204 by 102 units centred on (5, 5). The vertical line on paper 10 by 0 gets the factor 10 and the scale 10.2. A model of 100 by 100 still gives 20.4, because its first factor is already above 0. Zero extents still become the square from the origin, with its centre at (50, 50). If the paper has no size in either direction, both calls answer 0 and SetView keeps the scale, as it does now.

A test should pin the scale and the centre for a point away from the origin, next to the empty model on the same paper, so that the equal scales and the different centres are both fixed. A horizontal line on ordinary paper is worth adding too: its width alone gives a factor, so the default size must not come into play. The signature is unchanged, so the call in DrViewCreate.cpp needs no attention.

@@ -24,6 +24,20 @@
 
 // The scale margin of a viewport fitted to the model.
 constexpr double kFitMargin = 1.02;
+
+// The side, in model units, of the square a fit shows when the model gives it no size.
+constexpr double kFitDefaultSize = 100.0;
+
+// The view scale at which a piece of the model of the given size just fits the paper rectangle.
+// Only the directions in which the paper has a size give a factor, and the larger factor wins, so
+// the whole piece fits. Paper 10 by 5 and a piece of 100 by 100 give factors 10 and 20, hence 20.
+// Answers 0 when no direction gives a factor above 0.
+double FitFactor(const DrDbViewport& viewport, double width, double height) {
+    double fit = 0.0;
+    if (viewport.GetWidth() > 0.0) fit = std::max(fit, width / viewport.GetWidth());
+    if (viewport.GetHeight() > 0.0) fit = std::max(fit, height / viewport.GetHeight());
+    return fit;
+}
 
 // Answers layer property access from the states of one viewport. Without a viewport, or when the
 // layer has no state there, both methods answer false and the layer is not consulted.
@@ -126,16 +140,14 @@
     } else {
         DrDbBlock* model = FindModelBlock(*viewport);
         CGeRect m = model ? model->GetExtents() : CGeRect{};
-        // Without a model block, or with zero extents, a square of 100 by 100 stands in, so the
-        // fit has a size to work with.
-        if (m.IsZero()) m = {0.0, 0.0, 100.0, 100.0};
-        // Only the directions in which the paper has a size give a factor.
-        double fit = 0.0;
-        if (viewport->GetWidth() > 0.0) fit = std::max(fit, m.GetWidth() / viewport->GetWidth());
-        if (viewport->GetHeight() > 0.0) fit = std::max(fit, m.GetHeight() / viewport->GetHeight());
-        // The larger factor wins, so the whole model fits. Paper 10 by 5 and model 100 by 100 give
-        // factors 10 and 20, hence scale 20.4 and a visible area of 204 by 102. If neither side
-        // has a size, fit is 0 and SetView keeps the scale.
+        // Without a model block, or with zero extents, the default square at the origin stands in,
+        // so the fit has a centre and a size to work with.
+        if (m.IsZero()) m = {0.0, 0.0, kFitDefaultSize, kFitDefaultSize};
+        double fit = FitFactor(*viewport, m.GetWidth(), m.GetHeight());
+        // Extents away from the origin can lack a size too, those of a single point for one: the
+        // default square around their centre is fitted then.
+        if (!(fit > 0.0)) fit = FitFactor(*viewport, kFitDefaultSize, kFitDefaultSize);
+        // If neither side of the paper has a size, fit is still 0 and SetView keeps the scale.
         viewport->SetView(m.GetCenter(), kFitMargin * fit, 0.0);
     }
     viewport->Regen();
